Drawing a month or a list of appointments asks for a short time text for every appointment and a short weekday name for every column. Each of these texts currently costs more than it needs to. Every locale read goes through a heap-sized string, even for a one-character separator. The compact time also asks the platform for the AM/PM text on a 24-hour clock and for the time separator when no minutes are shown. Please make the compact time, the time with the one-letter AM/PM mark and the short weekday names cheaper to produce. The resulting texts must stay exactly as they are, including in buffers that are too short.

The cost starts in LocaleText. It constructs a std::u16string of `chars` characters filled with zeros, lets GetLocaleInfoW write into it, and then shrinks it to the real size. The requested size, not the length of the item, decides whether the string needs heap memory. At 16 characters and more, common standard libraries go to the heap. A separator such as ":" therefore costs an allocation, a fill and a free for one useful character.

This matters because these functions run while the screen is painted. The month painter calls FormatCompactTime for an appointment's start and calls GetWeekdayShortName or GetWeekdayAbbrev for its weekday names. The item line painter calls FormatTimeShortAmPm for an appointment's end. The work is therefore repeated for each item drawn, and probably again on each repaint.

FormatCompactTime has a second kind of waste, which is probably the more expensive one. It reads LOCALE_STIME and one of LOCALE_S1159 or LOCALE_S2359 before it knows whether it needs them. The marker is used only when `clock24` is false. The separator is used only when the clock is a 24-hour one, the minute is not zero, or `keepMinutes` is set. For locales other than en-US the platform derives its answers from the CLDR data, so a read with no use is worth avoiding in itself.

Take 9:00 on a 12-hour clock with ":" as the separator, "AM" as the marker and `keepMinutes` FALSE. The present code reads ":", reads "AM", asks for the clock type, formats with the picture "h" and appends "a", which gives "9a". The separator never enters the picture. With the new order the function asks for the clock type, leaves the separator alone, formats with "h" and only then reads "AM" for its first letter. The result is still "9a", with one platform call fewer.

Take 21:00 on a 24-hour clock as the opposite case. Today the PM text is read and then dropped, because `suffix` stays empty when `clock24` is true. The new code reads the separator, builds the picture from "H", the quoted ":" and "mm", and gives "21:00" without asking for a marker. At 9:30 on a 12-hour clock both items are needed, so both are still read and the text is still "9:30a". That case gains only from the cheaper reads.

For the reads themselves I want a small function, ReadLocaleItem, that writes into a buffer the caller owns and returns a std::u16string_view of what arrived. The short texts here fit easily in arrays of 8 to 64 characters on the stack. The function keeps the two rules of LocaleText: the returned count includes the terminator, so "86" gives a view of 2 characters, and an item that does not fit makes the call fail and comes back empty. It also writes the terminator itself, so a failed read still leaves a valid empty string. LocaleNumber relies on that when it passes the buffer to _wtoi.

LocaleText stays for callers that want a string of their own, but it is built on ReadLocaleItem. It reads into a local array of 128 characters and constructs the string from the view, so the string is only as large as the item. A short result then usually lives inside the string object. I limit `chars` to the array size with std::min, so that a larger request cannot run past the array. The default size is 128 already, and the sizes passed in the functions I touch are all smaller.

The obvious alternative is to keep the locale items in static variables after the first read. I reject it for two reasons. DateText.h promises that these functions are stateless and safe on any thread, and a cache would need both synchronisation and a rule for when the locale has changed. Avoiding the heap and the unused reads gives a gain without any new state, and each call still sees the locale as it is at that moment.

CopyText takes a std::u16string_view in place of a string reference. Existing calls that pass a std::u16string convert implicitly, and a temporary string lives until the call has returned, so nothing dangles. The body needs no change, because the view has the same size and copy members. The cut to `length - 1` characters and the terminator therefore stay as they are.

The weekday functions follow the same pattern. AbbreviatedDay receives the caller's buffer and returns a view, still empty for a weekday outside 0 to 6. The buffers keep the present sizes, 16 characters for GetWeekdayInitial and 32 for the other two, because the size decides which long names count as unreadable. GetWeekdayShortName and GetWeekdayAbbrev also test for an empty name before they call IsChineseLocale. The outcome is the same, since both conditions have to hold, but a missing name no longer causes the second question. For a Chinese name the single character goes into a local WCHAR, and CopyText gets a view of length 1.

FormatTimeShortAmPm copies `out` into a string, shortens it, appends the letter and copies it back. All of this can happen in `out` itself. For "9:05 PM" the marker is found at position 5 and the blank before it is at 4. The letter goes to 4 and the terminator to 5, which gives "9:05p". The present code resizes to 4 and appends "p", with the same result. For a time written as "9:05PM" the marker is at 4 with no blank before it, and the text again becomes "9:05p".

Writing in place is safe without another look at `length`. The marker is not empty, so at least one character of the old text stands at the position where it is found. The letter replaces a character that was already there, and the terminator lands no further than the old one. The early returns stay as they are: a time picture without "tt", an empty marker, and a marker that does not occur in the text all leave the formatted time alone.

FormatCompactTime needs some care with its buffer. GetTimeFormatW may fill 32 characters including the terminator, and today the suffix is added in a string, so the joined text can reach 32 visible characters. I make the local array 33 characters long and still tell the platform 32, so there is always room for the letter. The length comes from the returned count, and a failed call counts as 0. The text is then the marker letter alone on a 12-hour clock, as it is now.

A test should pin down texts, since speed is not something a unit test can state reliably. In an en-US profile I would check FormatCompactTime at 9:00 with `keepMinutes` on and off ("9:00a" and "9a"), at 9:30, and with a buffer of 3 characters, where "9:30a" is cut to "9:". FormatTimeShortAmPm deserves a morning and an evening time. The weekday functions need a weekday of -1 and of 7, which must give an empty text or 0. A 24-hour locale and a Chinese one would cover the remaining branches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/locale.h"
@@ -19,27 +20,36 @@
 namespace {
 
 // Copies at most length - 1 characters and terminates; nothing without room.
-void CopyText(const std::u16string& text, WCHAR* out, int length) {
+void CopyText(std::u16string_view text, WCHAR* out, int length) {
     if (!out || length <= 0) return;
     const size_t count = std::min(text.size(), static_cast<size_t>(length - 1));
     text.copy(out, count);
     out[count] = 0;
 }
 
+// Reads a locale item into the caller's buffer, always terminated. The painters ask for these items
+// again and again, so the read takes nothing from the heap; the view lasts as long as the buffer.
+std::u16string_view ReadLocaleItem(LCTYPE type, WCHAR* buffer, int chars) {
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, chars);
+    // The returned count includes the terminator: "86" gives 3, and the view has 2 characters. An
+    // item longer than `chars` makes the call fail, so it comes back empty, not cut.
+    const size_t count = n > 0 ? static_cast<size_t>(n - 1) : 0;
+    buffer[count] = 0;
+    return std::u16string_view(buffer, count);
+}
+
+// The same as a string of its own, only as large as the item.
 std::u16string LocaleText(LCTYPE type, int chars = 128) {
-    std::u16string text(static_cast<size_t>(chars), u'\0');
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), chars);
-    // The returned count includes the terminator: "86" gives 3, and the text is resized to 2. An
-    // item longer than `chars` makes the call fail, so it comes back empty, not cut.
-    text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return text;
+    WCHAR buffer[128];
+    return std::u16string(ReadLocaleItem(type, buffer, std::min(chars, 128)));
 }
 
 // A locale number item ("0", "1"); a value of 48 or more is a character code.
 int LocaleNumber(LCTYPE type) {
     // The text "49" is the code of '1' and gives 1; an item that cannot be read is empty and
     // counts as 0.
-    int value = _wtoi(LocaleText(type, 8).c_str());
+    WCHAR buffer[8];
+    int value = _wtoi(ReadLocaleItem(type, buffer, 8).data());
     if (value >= 48) value -= 48;
     return value;
 }
@@ -52,14 +62,15 @@
     return (abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + static_cast<LCTYPE>(index);
 }
 
-std::u16string AbbreviatedDay(int weekday, int chars) {
-    if (weekday < 0 || weekday > 6) return std::u16string();
-    return LocaleText(DayNameItem(weekday, true), chars);
+// The name is read into the caller's buffer; it is empty for a weekday outside 0 to 6.
+std::u16string_view AbbreviatedDay(int weekday, WCHAR* buffer, int chars) {
+    if (weekday < 0 || weekday > 6) return std::u16string_view();
+    return ReadLocaleItem(DayNameItem(weekday, true), buffer, chars);
 }
 
 // The character that names the day in a Chinese abbreviated name ("星期日",
 // "周日"): the third, or the last of a shorter name.
-WCHAR ChineseDayCharacter(const std::u16string& name) {
+WCHAR ChineseDayCharacter(std::u16string_view name) {
     if (name.empty()) return 0;
     return name.size() >= 3 ? name[2] : name.back();
 }
@@ -129,28 +140,33 @@
 }
 
 WCHAR GetWeekdayInitial(int weekday) {
-    const std::u16string name = AbbreviatedDay(weekday, 16);
+    WCHAR buffer[16];
+    const std::u16string_view name = AbbreviatedDay(weekday, buffer, 16);
     if (name.empty()) return 0;
     return IsChineseLocale() ? ChineseDayCharacter(name) : name[0];
 }
 
 void GetWeekdayShortName(int weekday, WCHAR* out, int length) {
-    const std::u16string name = AbbreviatedDay(weekday, 32);
-    if (IsChineseLocale() && !name.empty()) {
-        CopyText(std::u16string(1, ChineseDayCharacter(name)), out, length);
+    WCHAR buffer[32];
+    const std::u16string_view name = AbbreviatedDay(weekday, buffer, 32);
+    if (!name.empty() && IsChineseLocale()) {
+        const WCHAR day = ChineseDayCharacter(name);
+        CopyText(std::u16string_view(&day, 1), out, length);
         return;
     }
     CopyText(name.substr(0, 2), out, length);
 }
 
 void GetWeekdayAbbrev(int weekday, WCHAR* out, int length) {
-    const std::u16string name = AbbreviatedDay(weekday, 32);
+    WCHAR buffer[32];
+    const std::u16string_view name = AbbreviatedDay(weekday, buffer, 32);
     // The length is tested before the locale: "Thurs" is cut to "Thu", while a three-character
     // "星期日" goes on to the Chinese branch and gives one character.
     if (name.size() >= 4) {
         CopyText(name.substr(0, 3), out, length);
-    } else if (IsChineseLocale() && !name.empty()) {
-        CopyText(std::u16string(1, ChineseDayCharacter(name)), out, length);
+    } else if (!name.empty() && IsChineseLocale()) {
+        const WCHAR day = ChineseDayCharacter(name);
+        CopyText(std::u16string_view(&day, 1), out, length);
     } else {
         CopyText(name, out, length);
     }
@@ -230,23 +246,21 @@
 void FormatTimeShortAmPm(DATE date, WCHAR* out, int length) {
     if (!out || length <= 0) return;
     FormatTime(date, out, length, FALSE);
-    if (LocaleText(LOCALE_STIMEFORMAT, 64).find(u"tt") == std::u16string::npos) return;
-    const std::u16string marker = LocaleText(MinutesOfDay(date) < 12 * 60 ? LOCALE_S1159 : LOCALE_S2359, 16);
+    WCHAR picture[64];
+    if (ReadLocaleItem(LOCALE_STIMEFORMAT, picture, 64).find(u"tt") == std::u16string_view::npos) return;
+    WCHAR buffer[16];
+    const std::u16string_view marker =
+        ReadLocaleItem(MinutesOfDay(date) < 12 * 60 ? LOCALE_S1159 : LOCALE_S2359, buffer, 16);
     // A locale without AM/PM texts leaves the time as it is.
     if (marker.empty()) return;
-    std::u16string text = out;
-    const size_t at = text.find(marker);
-    if (at == std::u16string::npos) return;
-    const WCHAR letter = towlower(marker[0]);
+    size_t at = std::u16string_view(out).find(marker);
+    if (at == std::u16string_view::npos) return;
     // In "9:30 AM" the marker is at 5; the blank before it goes too, leaving "9:30", and the
     // letter makes it "9:30a".
-    if (at > 0 && text[at - 1] == u' ') {
-        text.resize(at - 1);
-    } else {
-        text.resize(at);
-    }
-    text += letter;
-    CopyText(text, out, length);
+    if (at > 0 && out[at - 1] == u' ') --at;
+    // The marker has at least one character, so the letter and the terminator fit where it stood.
+    out[at] = towlower(marker[0]);
+    out[at + 1] = 0;
 }
 
 void FormatCompactTime(DATE date, WCHAR* out, int length, BOOL keepMinutes) {
@@ -256,19 +270,26 @@
         out[0] = 0;
         return;
     }
-    const std::u16string separator = LocaleText(LOCALE_STIME, 16);
-    const std::u16string marker = LocaleText(t.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359, 16);
     const bool clock24 = Is24HourClock() != FALSE;
-    std::u16string suffix;
-    if (!clock24 && !marker.empty()) suffix = std::u16string(1, towlower(marker[0]));
     // With AM/PM texts and a colon, a 12-hour clock shows 9:00 as "9a", or "9:00a" with
     // `keepMinutes`, and 9:30 as "9:30a". A 24-hour clock keeps the minutes: "9:00".
     std::u16string picture = clock24 ? u"H" : u"h";
-    // The separator is quoted: a locale's separator may hold picture letters.
-    if (clock24 || t.wMinute != 0 || keepMinutes) picture += QuoteForPicture(separator, false) + u"mm";
-    WCHAR text[32];
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, picture.c_str(), text, 32) == 0) text[0] = 0;
-    CopyText(std::u16string(text) + suffix, out, length);
+    if (clock24 || t.wMinute != 0 || keepMinutes) {
+        // The separator is read only when minutes follow it. It is quoted: a locale's separator
+        // may hold picture letters.
+        picture += QuoteForPicture(LocaleText(LOCALE_STIME, 16), false);
+        picture += u"mm";
+    }
+    // One character more than the platform is told of, for the AM/PM letter.
+    WCHAR text[33];
+    const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, picture.c_str(), text, 32);
+    size_t count = written > 0 ? static_cast<size_t>(written - 1) : 0;
+    if (!clock24) {
+        WCHAR buffer[16];
+        const std::u16string_view marker = ReadLocaleItem(t.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359, buffer, 16);
+        if (!marker.empty()) text[count++] = towlower(marker[0]);
+    }
+    CopyText(std::u16string_view(text, count), out, length);
 }
 
 BOOL BuildDatePicture(int style, WCHAR* out, int length, BOOL withWeek, BOOL weekLast) {
